The PageFooter constructor is harder to maintain than it needs to be. The object name and auto-default setting of its own buttons are spread over several places, so a new button can easily miss one. The buttons of the row are also listed twice, once for the layout and once for the tab order, and the two lists can drift apart. In showState(), working out the server's name and version is mixed with filling the label. Please state each of these once and keep them apart. Button names, texts, enabling, tab order and the state line must stay as they are.

The constructor creates four buttons of its own: m_showChanges, m_checkAccess, m_restore and m_cancel. Each needs an object name and setAutoDefault(false), but the code gives them these in different ways. The first three are created in the initializer list, named in the body, and get auto-default switched off in a loop. The fourth is created bare and gets the same two settings much further down, beside its tooltip. To check that a button is complete, I have to read three separate places.

The two settings are also easy to forget, because nothing fails at compile time without them. A button that keeps its automatic auto-default can react to Enter when the page sits in a dialog, and a missing object name only shows when something looks the widget up by name. Creation is therefore the right moment for both. I introduce footerButton() in an anonymous namespace. It takes the page, the name and optionally an icon and a text, and returns a button that already has its name and has auto-default off.

The icon and text are optional because of m_cancel. That button takes both from KStandardGuiItem::assign(), and I want to keep it that way so that it looks like the desktop's other Cancel buttons. Constructing it with an empty icon and an empty text is equivalent to the bare constructor, since assign() fills in both afterwards. The tooltip is still set after assign(), which matters because assign() may set a tooltip of its own.

I considered moving the disabled start and the loadedChanged connection into the same function. That would not suit m_cancel, which must not follow the loaded state, so the function would need a session parameter that one of its four callers leaves empty. The loop over m_showChanges, m_restore and m_checkAccess expresses the rule well enough: these three buttons follow the loaded state. It stays, in the same order, and loses only the auto-default line, which no longer belongs there. The comments about the preview, the backups and the access check come together above that loop.

The second repetition is the button order. buttonRow() gets two groups: Show Changes, Check Access and Edit File, then Restore and Logs. Further down, the tab order spells out the same five buttons and adds the connect button at the end. The comment there says that Tab goes through them as they stand on screen, but only the person editing both lists makes that true. Moving Check Access into the second group would silently leave the tab order behind.

I keep the groups in a local list, hand it to buttonRow(), and build the tab order from it by appending each group and then the connect button. The comment then describes what the code does by construction. The connect button has to be added separately because it stands in the server row and not in the button row. m_cancel is not part of this chain today and stays out of it.

The resulting chain can be checked by hand. Today previous starts at m_showChanges, and setTabOrder() is called for Show Changes to Check Access, Check Access to Edit File, Edit File to Restore, Restore to Logs, and Logs to Connect. With the flattened list of six widgets, the index runs from 1 to 5 and produces the same five pairs in the same sequence. The sequence matters, because each setTabOrder() call moves its second widget behind its first.

The comment above the row speaks of two pairs and of four buttons, while the groups hold three and two. Since the list of groups now stands directly under that comment, I word it as two groups. That changes nothing at run time, but a wrong count right above the one authoritative list would be misleading.

The last piece is showState(). It starts with a mutable server string, overwrites it in one of two branches depending on what the session knows of the version, and only then fills the label. The description of the server does not depend on the text parameter at all. I move it into serverText(), which takes the session and returns from each case directly. showState() is then left with one decision: whether there is a state text to append.

For example, take a server that serves as printhost:631, is not the demo scheduler, and tells version 2.4.2. DemoNotice::serverName() probably returns that name unchanged. Today server becomes "printhost:631, CUPS 2.4.2", with a no-break space between CUPS and the number, and an empty text gives "Server: printhost:631, CUPS 2.4.2". serverText() returns the same string from its first branch, so the label reads the same. If the version is null and hidden is set, both forms give "printhost:631, CUPS of a version it does not tell". If neither applies, both give the plain name.

The order of the two checks has to survive. A known version wins over hidden today because of the else if, and the early return in the first branch keeps that precedence. The i18nc() contexts and message strings also have to stay character for character, because translations are looked up by them. The same goes for the i18n() calls for the button labels. They stay at the call sites as literals, so message extraction still finds them and footerButton() only receives the finished text.

Both functions can be free functions in this source file, because neither needs a private member: one gets the page and the other the session. Declaring them as private methods would touch the class declaration for no benefit. The public interface is untouched, so the configuration module, which hands cancelButton() to its BusyWaiter and calls repaintState(), gets what it gets now.

A test should pin down what a user or another test can observe. The four buttons should be found under pbShowChanges, pbCheckAccess, pbRestore and pbCancelWait with autoDefault() false, and the first three should be disabled until loadedChanged(true) arrives. Walking nextInFocusChain() from Show Changes should meet Check Access, Edit File, Restore, Logs and Connect in that order. For the state line, the three version cases are worth checking, each with an empty and a non-empty text. All of these checks would hold today as well, which is the point of a change that only reorganises the code.

@@ -23,6 +23,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace
+{
+/** A button of the footer, found by `name`; Enter in a dialog never presses it by default. */
+QPushButton *footerButton(QWidget *page, const QString &name, const QIcon &icon = QIcon(), const QString &text = QString())
+{
+    auto button = new QPushButton(icon, text, page);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/** The session's server as the state line names it, with what is known of its CUPS version. */
+QString serverText(const ServerSession *session)
+{
+    const QString server = DemoNotice::serverName(session->serverName());
+    const CupsVersions::Told version = session->serverVersion();
+    if (!version.version.isNull()) {
+        // "CUPS 2.4.2" stays on one line when the state line wraps.
+        return i18nc("@info the server, then its scheduler: CUPS and its version",
+                     "%1, %2",
+                     server,
+                     QStringLiteral("CUPS") + QChar(0x00A0) + version.version.text());
+    }
+    if (version.hidden) {
+        return i18nc("@info the server, whose answers do not tell its version", "%1, CUPS of a version it does not tell", server);
+    }
+    return server;
+}
+}
+
 PageFooter::PageFooter(QBoxLayout *layout,
                        int below,
                        ServerSession *session,
@@ -37,19 +67,16 @@
     , m_form(form)
     , m_page(page)
     , m_state(new QLabel(page))
-    , m_showChanges(new QPushButton(QIcon::fromTheme(QStringLiteral("document-preview")), i18n("Show Changes..."), page))
-    , m_checkAccess(new QPushButton(QIcon::fromTheme(QStringLiteral("security-medium")), i18n("Check Access..."), page))
-    , m_restore(new QPushButton(QIcon::fromTheme(QStringLiteral("document-revert")), i18n("Restore..."), page))
-    , m_cancel(new QPushButton(page))
+    , m_showChanges(footerButton(page, QStringLiteral("pbShowChanges"), QIcon::fromTheme(QStringLiteral("document-preview")), i18n("Show Changes...")))
+    , m_checkAccess(footerButton(page, QStringLiteral("pbCheckAccess"), QIcon::fromTheme(QStringLiteral("security-medium")), i18n("Check Access...")))
+    , m_restore(footerButton(page, QStringLiteral("pbRestore"), QIcon::fromTheme(QStringLiteral("document-revert")), i18n("Restore...")))
+    , m_cancel(footerButton(page, QStringLiteral("pbCancelWait")))
 {
-    // The preview and the backups belong to the page, so they work in every host.
-    m_showChanges->setObjectName(QStringLiteral("pbShowChanges"));
-    m_restore->setObjectName(QStringLiteral("pbRestore"));
-    // Who may do what once the server runs the form as it stands, as the scheduler decides it.
-    m_checkAccess->setObjectName(QStringLiteral("pbCheckAccess"));
+    // The preview and the backups belong to the page, so they work in every host. The access
+    // check tells who may do what once the server runs the form as it stands, as the
+    // scheduler decides it. All three wait for the server's file.
     for (QPushButton *button : {m_showChanges, m_restore, m_checkAccess}) {
         button->setEnabled(false);
-        button->setAutoDefault(false);
         connect(session, &ServerSession::loadedChanged, button, &QWidget::setEnabled);
     }
     connect(m_showChanges, &QPushButton::clicked, pending, [this, pending] {
@@ -64,25 +91,27 @@
     // first paint more than the rest of the line. The server's name can be copied from Connect....
     m_state->setObjectName(QStringLiteral("lbState"));
     m_state->setWordWrap(true);
-    // Two pairs, one under the other where the four do not fit side by side.
-    QWidget *buttons = buttonRow({{m_showChanges, m_checkAccess, tools->editButton()}, {m_restore, tools->logsButton()}}, page);
+    // Two groups, one under the other where they do not fit side by side.
+    const QList<QList<QWidget *>> groups{{m_showChanges, m_checkAccess, tools->editButton()}, {m_restore, tools->logsButton()}};
+    QWidget *buttons = buttonRow(groups, page);
     // The server's name, with the way to another server beside it.
     auto serverRow = new QHBoxLayout;
     serverRow->addWidget(m_state, 1);
     KStandardGuiItem::assign(m_cancel, KStandardGuiItem::Cancel);
-    m_cancel->setObjectName(QStringLiteral("pbCancelWait"));
     m_cancel->setToolTip(i18n("Stop waiting for the server"));
-    m_cancel->setAutoDefault(false);
     m_cancel->hide();
     serverRow->addWidget(m_cancel);
     serverRow->addWidget(tools->connectButton());
     layout->insertWidget(below, buttons);
     layout->insertLayout(below + 1, serverRow);
     // Tab goes through them as they stand on screen, after the tabs' content.
-    QWidget *previous = m_showChanges;
-    for (QWidget *next : std::initializer_list<QWidget *>{m_checkAccess, tools->editButton(), m_restore, tools->logsButton(), tools->connectButton()}) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
+    QList<QWidget *> tabOrder;
+    for (const QList<QWidget *> &group : groups) {
+        tabOrder << group;
+    }
+    tabOrder << tools->connectButton();
+    for (qsizetype i = 1; i < tabOrder.size(); ++i) {
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
     }
 }
 
@@ -99,17 +128,7 @@
 void PageFooter::showState(const QString &text)
 {
     // Which server the page edits, and which CUPS it runs, is always in view.
-    QString server = DemoNotice::serverName(m_session->serverName());
-    const CupsVersions::Told version = m_session->serverVersion();
-    if (!version.version.isNull()) {
-        // "CUPS 2.4.2" stays on one line when the state line wraps.
-        server = i18nc("@info the server, then its scheduler: CUPS and its version",
-                       "%1, %2",
-                       server,
-                       QStringLiteral("CUPS") + QChar(0x00A0) + version.version.text());
-    } else if (version.hidden) {
-        server = i18nc("@info the server, whose answers do not tell its version", "%1, CUPS of a version it does not tell", server);
-    }
+    const QString server = serverText(m_session);
     m_state->setText(text.isEmpty() ? i18n("Server: %1", server) : i18n("Server: %1. %2", server, text));
 }
 
